A configuration value that contains a blank, comma, colon, equals sign or tab cannot be read as one token. It is split at that character, even when the author puts it in double quotes, and the quote marks end up in the tokens. Display names such as Desert Base therefore cannot be written, and a value cannot be left empty. A value in double quotes should be one token, stored without its quotes, with separators and semicolons inside it kept. An unclosed quote should stay ordinary text, and lines without double quotes must give the same tokens as today.

The tokenizer loop in `pte2NextToken` takes a piece from the first non-separator character up to the next character that `is_separator` accepts. With `comma` set to true, that means a blank, equals sign, colon, tab, line feed or comma. Nothing in the loop gives a double quote any meaning, so the quote is copied into the token like a letter, and the blank after the first word still ends the piece.

Take the line `name = "Desert Base"`. Today it gives three tokens: `name`, then `"Desert` with its opening quote, then `Base"` with its closing quote. Scene and planet loading copy names from a single token, for example `pte_token(1)` for an object type, so such a reader would get `"Desert` and lose the rest. With quoted pieces understood, the same line gives two tokens, `name` and `Desert Base`.

Semicolons have a related problem. The loop stops when a piece starts with `;`, so `label "north ;upper" 7` currently yields `label` and `"north`, and the rest is taken for a comment. Once the quoted piece is read as a whole, the loop never tests the semicolon inside it, and the line gives `label`, `north ;upper` and `7`. The existing behaviour of `20;big`, which stays one piece because the semicolon is not at its start, is not touched, since that piece has no quote.

I put the decision in a helper, `read_piece`, which returns the text to store and the position behind the piece. The loop needs these as two separate values, because for a quoted piece the stored text excludes both quotes while the position must move past the closing one. Today the length is computed as `i - start`, which only works when the text and the consumed range are the same. Patching offsets into that subtraction would be shorter, but harder to read. Adding a quote mode to `is_separator` would not work cleanly, because that function judges one character without knowing what came before it.

A quote opens a quoted piece only at the start of a piece. A measurement such as `15"` therefore stays as it is, because its quote comes after other characters. The closing quote is the next double quote on the line, and it counts only if the end of the line, a separator or a semicolon follows it. If there is no closing quote, or if other text follows it directly as in `"A"B`, the piece is read by the old rule with its quote marks kept. I prefer that to swallowing the rest of the line, because a stray quote then costs nothing more than it does now.

Accepting a semicolon right after the closing quote is a deliberate choice. For `"Desert Base";main` the closing quote already says where the value ends, so treating what follows as a comment is unambiguous. The loop then finds the semicolon at the start of the next piece and stops. Without this rule the line would fall back to being split at the blank, which is a surprising result for someone who did quote the value. There is no escape for a double quote inside a quoted value, and I leave it out because doubling or backslashes would add a second syntax for a rare need.

An empty pair of quotes becomes a real token of length zero. Today a run of separators is skipped as a whole, so there is no way to leave out a value in the middle of a line, and `""` arrives as two quote characters. With the new rule, `a "" 5` gives three tokens with the middle one empty. Copying zero bytes is harmless here, because the pointer still lies inside the line and the terminating zero is written afterwards.

The limits of the store stay in the same places. The loop still drops the rest of the line when `token_count` reaches `kTokenSlots`, and it still cuts the text to `kTokenChars - 1` characters, which is 63. For a quoted piece the cut now applies to the text between the quotes, so the quotes do not use up any of that room. Progress is also certain, since the returned position always lies beyond the start of the piece.

The compatibility risk is a configuration file that already encloses values in quotes and a reader that expects to find them in the token. The readers probably do not, since they copy or convert tokens directly, but the shipped files still have to be checked. `pte2FindSection` keeps its own splitting, because it looks for an opening such as `[planettype]` and gains nothing from quotes. I state that in its comment so that nobody assumes the two functions agree.

Tests should pin down the two-token result for the quoted name, separators and a semicolon inside quotes, and the empty value. They should also cover a comment directly after the closing quote, an unclosed quote, `"A"B`, and a quote in the middle of a piece. One more case should use a quoted value of more than 63 characters, to show that it is cut without its opening quote. A line with no quotes, such as `size = 10,20 ;big`, should still give three tokens.

@@ -3,6 +3,10 @@
  * section's opening line, then repeated pte2NextToken calls split the following lines into the one
  * token store in pte_state. Each call overwrites that store, so values must be used or copied
  * before the next line is read.
+ *
+ * A token may stand in double quotes, which are not stored with it. Separators and semicolons
+ * inside the quotes belong to the token, so name = "Desert Base" gives two tokens, and an empty
+ * pair of quotes gives an empty token.
  */
 #include "scene/terrain/ini_tokenizer.h"
 
@@ -18,10 +22,39 @@
 
 constexpr size_t kTokenLineChars = 511;
 constexpr size_t kSectionLineChars = 1023;
+constexpr char kQuote = '"';
 
 // The carriage return is not a separator, which is why pte2NextToken strips it itself.
 bool is_separator(char c, bool comma) {
     return c == ' ' || c == '=' || c == ':' || c == '\t' || c == '\n' || (comma && c == ',');
+}
+
+// One piece of a line: the text to store and the position just behind the piece. The two differ
+// for a quoted piece, whose quotes are read but not stored.
+struct line_piece {
+    std::string_view text;
+    size_t next;
+};
+
+// Whether a closing quote may stand just before position i: the end of the line, a separator or
+// a comment has to follow it.
+bool ends_quoted(std::string_view line, size_t i) {
+    return i >= line.size() || line[i] == ';' || is_separator(line[i], true);
+}
+
+// Reads the piece that starts at line[start], which must not be a separator.
+line_piece read_piece(std::string_view line, size_t start) {
+    if (line[start] == kQuote) {
+        const size_t closing = line.find(kQuote, start + 1);
+        if (closing != std::string_view::npos && ends_quoted(line, closing + 1)) {
+            return {line.substr(start + 1, closing - start - 1), closing + 1};
+        }
+        // An unclosed quote, or one with text right behind its partner, is an ordinary
+        // character: the piece then ends at the next separator and keeps its quotes.
+    }
+    size_t end = start;
+    while (end < line.size() && !is_separator(line[end], true)) ++end;
+    return {line.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -62,13 +95,13 @@
         // "size = 10,20 ;big" gives three tokens, but "20;big" stays one piece because the
         // semicolon is not at its start.
         if (line[i] == ';') break;  // a piece that starts with ';' begins a comment
-        const size_t start = i;
-        while (i < line.size() && !is_separator(line[i], true)) ++i;
+        const line_piece piece = read_piece(line, i);
+        i = piece.next;
         if (pte_state.token_count >= kTokenSlots) break;  // the store is full: the rest is dropped
         // Longer pieces are cut to leave room for the terminating zero.
-        const size_t length = std::min(i - start, static_cast<size_t>(kTokenChars - 1));
+        const size_t length = std::min(piece.text.size(), static_cast<size_t>(kTokenChars - 1));
         char* slot = pte_state.tokens[pte_state.token_count++];
-        std::memcpy(slot, line.data() + start, length);
+        std::memcpy(slot, piece.text.data(), length);
         slot[length] = '\0';
     }
     return pte_state.token_count;
@@ -84,7 +117,8 @@
             const size_t start = i;
             while (i < line.size() && !is_separator(line[i], false)) ++i;
             // A containment test, so a trailing carriage return does no harm. Pieces hold no
-            // separators, so section text with a blank, '=' or ':' cannot match.
+            // separators, so section text with a blank, '=' or ':' cannot match. Quotes have no
+            // meaning here: unlike in pte2NextToken, quoted text is split at its separators.
             if (i > start && line.substr(start, i - start).find(wanted) != std::string_view::npos) return 1;
         }
     }
